The ConnectLoopback test for a board that is not listening gives up its port before it connects. Another process can take the port in between, and the test then fails although the door is right. The port should stay reserved, with connections still refused, until the check is done.

SaysWhyWhenNoBoardListens creates a Listener in an inner block, copies its port and lets the destructor close the socket before ConnectLoopback runs. From that moment the port is free again. The comment there says that no one is listening now, but nothing in the test guarantees it. The kernel picked the port from the range it hands to anyone who asks for a free one, so a process running alongside can receive the same number. The kernel may even pick it as the source port of the door's own connect, and on loopback such a socket can end up connected to itself.

Suppose the kernel picks port 40000. Today the socket is closed and 40000 is released. If another program starts listening on it before the connect, ConnectLoopback returns a valid descriptor and the expected -1 is not met. If the socket is instead bound to 40000 and stays open without a call to listen, nobody else can be given the port, and Linux answers the connect with a refusal. The result is then -1 for a reason that the test controls.

Retrying with a fresh port would only make the collision rarer, and a fixed port number would bring back the dependence that Listener is meant to avoid. Listener already does the binding and reads the port back, so I give its constructor a listening argument that defaults to true. Declarations without an argument keep calling listen as before. The refusal test passes false and keeps the object alive to the end of its body, so the destructor closes the socket only after the checks.

The call to getsockname does not depend on listen, because the port is assigned by bind, so the port is known in both modes. The test should still pin down the -1 and the error text with the port in it, and both expectations stay as strict as they are. The comment on Listener has to mention the mode that is bound only, since it speaks of a listening socket.

@@ -153,8 +153,10 @@
 
 // A listening socket on a port the kernel picks, so tests don't depend on a fixed port being free.
 // The port is known once the constructor is done, and the destructor closes the socket.
+// With listening false the socket is only bound: the port stays taken, but connecting to it is
+// refused.
 struct Listener {
-    Listener() {
+    explicit Listener(bool listening = true) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The braces zero the structure. The port therefore stays 0, which asks bind for any free
         // one.
@@ -164,7 +166,9 @@
         // EXPECT and not ASSERT, because ASSERT returns from the function and can't be used in a
         // constructor.
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(fd, 4), 0);
+        if (listening) {
+            EXPECT_EQ(listen(fd, 4), 0);
+        }
         socklen_t length = sizeof address;
         // Reads back the port that was chosen. It is in network byte order, hence ntohs.
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -231,13 +235,10 @@
 }
 
 TEST(ConnectLoopback, SaysWhyWhenNoBoardListens) {
-    int port = 0;
-    {
-        // The listener ends with the inner block, leaving a port number that was valid a moment
-        // ago and has no one listening now.
-        Listener gone;
-        port = gone.port;
-    }
+    // Bound but not listening, and open until the test ends. Were the socket closed before the
+    // connect, the kernel could give the port to another process in between.
+    const Listener silent(false);
+    const int port = silent.port;
     std::string error;
     EXPECT_EQ(ConnectLoopback(port, &error), -1);
     // The text names the address, the port and the system's reason, so the caller can show it as
